The check that a loaded ICD file really has an `SCL` root element is written twice, once in `ReadICDFile` and once in `RenameICDIed`, although both already load through `LoadIcd`. A loaded document can therefore still be the wrong kind of file, and each user has to remember to ask. `RenameICDIed` and `ApplyICDInfo` also carry guards that repeat what an empty pugixml handle or the size query already covers. Please give the root check a single home and simplify those guards. Results, the German messages and the content of saved files must stay exactly as they are.

`LoadIcd` answers with a bool, and true only means that the file is readable, not too large and well-formed XML. It does not mean that the file is an SCL file. Both functions that load through it therefore continue with `doc.child("SCL")` and a test for an empty node. `ReadICDFile` sets a German reason at that point, while `RenameICDIed` just returns false. The same question is asked in two places with two different reactions.

The cause is the return type. The helper hands back a document plus a yes, but neither function wants the document itself at that point: their next step is always the `SCL` element. If `LoadIcd` returns that element as a `pugi::xml_node`, an empty node can stand for failure, and the test for a failed load and the test for a missing root become one test. A later function that loads such a file then cannot forget the root check, because the element it needs is the thing it has to test.

I considered keeping the bool and adding the node as a further output parameter. That would also move the check, but it leaves two results that have to agree, and a longer parameter list next to `Doc` and `Error`. The node already converts to a truth value and is used that way in both functions, so returning it is the smaller interface. `LoadIcd` sits in the unnamed namespace, so its signature can change without touching the header.

One thing needs care: a `pugi::xml_node` is only a handle into its document. The document must therefore stay with the function that calls `LoadIcd` and outlive the node. This is why `Doc` remains a parameter instead of becoming a local of the helper, and I want the comment above the helper to say so. Both functions declare `doc` before they call it, so the handle is valid for as long as they use it.

The order of the failures has to stay the same. An unreadable file, an oversized file and invalid XML are reported in that sequence today, and the missing root comes last because it is looked up after the load. Putting the lookup at the end of `LoadIcd` keeps that order and every text. `Error` is still written only on failure, so a successful read leaves the string as it was passed in.

Take a file that holds only `<IED name='x'/>`. Today `LoadIcd` returns true, `ReadICDFile` finds no `SCL` child, sets "Die Datei ist keine SCL-Datei (es fehlt das Element SCL)." and returns false. With the new form `LoadIcd` sets that same text and returns the empty node, and `ReadICDFile` returns false. `RenameICDIed` gives false for this file in both forms. The only difference there is that its local `error` now receives a text, which it drops as it already does for the other load failures.

`RenameICDIed` also tests `Path.empty()` before loading. That test is redundant, because `std::filesystem::file_size` with an `error_code` reports an error for an empty path, and `LoadIcd` refuses the file on that error before any parsing. An empty path returns false today through the short circuit, and it returns false afterwards through the failed size query. The form that renames the IED checks for an empty path itself before it calls, so this is an edge case in any event.

The two renaming statements each bind an attribute in an `if` so that a missing one is left alone. In pugixml, `set_value` on an empty attribute handle does nothing and returns false, and `child` and `attribute` on an empty node return empty handles. For `<SCL><IED name="FR042"/></SCL>` and the new name `FR043`, the chain through `Communication` ends in an empty attribute, so nothing is created there, and the `IED` name becomes `FR043`. That is today's result as well. The comment should state this property of `set_value`, since the bare calls no longer show that a missing attribute is tolerated.

`ApplyICDInfo` has the same kind of surplus. It tests `value`, then `value.first_child()`, and then fetches the first child again for the comparison. The first child of an empty node is itself empty, so one handle named `text` covers both tests and also serves the comparison. `value` has to remain, because `TrackValue` takes the value element and not its text.

With `<value/>` the element exists but has no child, so the parameter is skipped before and after. With `<value>FR042</value>` and `fr042` in `Info.Values`, `strcasecmp` gives 0 and the parameter is left alone in both forms. With `FR043` the values differ, so `TrackValue` is called and `moved` goes up by one, again in both forms. The count that the function returns therefore does not shift.

The existing tests already expect `ReadICDFile` to fail for a bare `IED` root, for an `SCL` without an `IED` and for broken XML, and they cover a rename. It would be worth pinning down the exact message for the missing root, a false from `RenameICDIed` for an empty path and for a file without `SCL`, and a rename of a file without `Communication` that adds no `iedName`. Each of these should pass before and after, which is the right measure for a change that only moves and shortens checks.

@@ -1,9 +1,9 @@
 /*
  * Reads the identifying attributes of an SCL file into the setup document and renames the IED
  * inside such a file. Every load goes through LoadIcd, which refuses unreadable or oversized files
- * before parsing with comments and layout kept. ReadICDFile takes seven attributes from the first
- * Header and IED, and ApplyICDInfo writes those that differ through TrackValue. RenameICDIed
- * rewrites the two name attributes and saves the file in place.
+ * before parsing with comments and layout kept, and returns the SCL element. ReadICDFile takes
+ * seven attributes from the first Header and IED, and ApplyICDInfo writes those that differ
+ * through TrackValue. RenameICDIed rewrites the two name attributes and saves the file in place.
  */
 #include "para/IcdFile.h"
 
@@ -22,36 +22,37 @@
 // Comments and layout stay as they are when the name is written back.
 constexpr unsigned CIcdParse = pugi::parse_full;
 
-bool LoadIcd(const std::string& Path, pugi::xml_document& Doc, std::string& Error) {
+// Loads the file into `Doc` and returns its SCL element. An empty node means failure, with the
+// reason in `Error`; on success `Error` is left alone. The node belongs to `Doc`, so the caller
+// keeps the document for as long as it uses the node.
+pugi::xml_node LoadIcd(const std::string& Path, pugi::xml_document& Doc, std::string& Error) {
     std::error_code ec;
     // The size is asked first, so a huge file is refused before pugixml reads it into memory; a
     // path that cannot be queried fails here rather than in the parser.
     const uintmax_t size = std::filesystem::file_size(Path, ec);
     if (ec) {
         Error = "Die Datei " + Path + " lässt sich nicht lesen.";
-        return false;
+        return {};
     }
     if (size > CMaxIcdSize) {
         Error = "Die Datei " + Path + " ist zu groß für eine ICD-Datei.";
-        return false;
+        return {};
     }
     const pugi::xml_parse_result r = Doc.load_file(Path.c_str(), CIcdParse);
     if (!r) {
         Error = std::string("Die Datei ist kein gültiges XML: ") + r.description();
-        return false;
+        return {};
     }
-    return true;
+    const pugi::xml_node scl = Doc.child("SCL");
+    if (!scl) Error = "Die Datei ist keine SCL-Datei (es fehlt das Element SCL).";
+    return scl;
 }
 } // namespace
 
 bool ReadICDFile(const std::string& Path, TICDInfo& Info, std::string& Error) {
     pugi::xml_document doc;
-    if (!LoadIcd(Path, doc, Error)) return false;
-    const pugi::xml_node scl = doc.child("SCL");
-    if (!scl) {
-        Error = "Die Datei ist keine SCL-Datei (es fehlt das Element SCL).";
-        return false;
-    }
+    const pugi::xml_node scl = LoadIcd(Path, doc, Error);
+    if (!scl) return false;
     const pugi::xml_node header = scl.child("Header"), ied = scl.child("IED");
     if (!header || !ied) {
         // Names the missing section, and when both are missing only Header is named.
@@ -76,11 +77,11 @@
         pugi::xml_node node;
         std::string parent;
         if (!Doc.GetNode(TICDInfo::CICDIds[i], node, parent)) continue;
-        const pugi::xml_node value = node.child("value");
-        // A parameter whose value leaf is missing or has no content is skipped, so no value is
-        // added where the document has none.
-        if (!value || !value.first_child()) continue;
-        if (strcasecmp(value.first_child().value(), Info.Values[i].c_str()) == 0) continue;
+        const pugi::xml_node value = node.child("value"), text = value.first_child();
+        // `text` is empty both when the value leaf is missing and when it has no content. Such a
+        // parameter is skipped, so no value is added where the document has none.
+        if (!text) continue;
+        if (strcasecmp(text.value(), Info.Values[i].c_str()) == 0) continue;
         Doc.TrackValue(value, Info.Values[i]);
         ++moved;
     }
@@ -90,14 +91,13 @@
 bool RenameICDIed(const std::string& Path, const std::string& Name) {
     pugi::xml_document doc;
     std::string error;
-    if (Path.empty() || !LoadIcd(Path, doc, error)) return false;
-    const pugi::xml_node scl = doc.child("SCL");
+    const pugi::xml_node scl = LoadIcd(Path, doc, error);
     if (!scl) return false;
-    // Only attributes that already exist are changed; none are created.
-    if (pugi::xml_attribute a =
-            scl.child("Communication").child("SubNetwork").child("ConnectedAP").attribute("iedName"))
-        a.set_value(Name.c_str());
-    if (pugi::xml_attribute a = scl.child("IED").attribute("name")) a.set_value(Name.c_str());
+    // set_value does nothing on a missing attribute, so only attributes that already exist are
+    // changed; none are created.
+    scl.child("Communication").child("SubNetwork").child("ConnectedAP").attribute("iedName")
+        .set_value(Name.c_str());
+    scl.child("IED").attribute("name").set_value(Name.c_str());
     // The file is saved even when neither attribute existed, so the result then only tells whether
     // the write succeeded. format_raw adds no indentation of its own, so the layout that
     // parse_full kept is written back.
